The command line tests that check which board a model or device option selects repeat the same three bare GPIO numbers in each call. The expectation takes them in one order, while the expected export text is built in another, so a reader needs a comment to know which number is which line. State the GPIO lines of the default board and those of BRDC once for these checks, with each number tied to its role. Every argument combination checked today must stay checked, against the same port, GPIO lines and tristate device.

ExpectBoard takes the programming port and then three separate strings for the reset, rxdNmi and tck lines. Its callers pass the numbers as plain literals, so "90", "86", "91" stands in seven calls and "104", "6", "5" in five. Only two different sets of lines exist in these tests, yet they are spelled out twelve times. A reader of TheLastModelCounts has to compare digits to see that the two calls expect different boards.

The order of the strings makes this worse. ExpectBoard wants reset, rxdNmi, tck, whereas Exports wants tck, rxdNmi, reset, because that is the order in which the three lines are flushed to the export file. The call between the two therefore reverses the arguments. All of them are const std::string&, so the compiler accepts any permutation. A mix-up would most likely end in a failing comparison that seems to blame the tool, although the expectation itself is wrong. The comment in TheFirstTwoModelsAndNoModelAreTheSameBoard has to explain the order, and the other tests give no such help.

I want one small record with the members reset, rxdNmi and tck, and two constants of that type: kDefaultLines for the default board, and kBrdcLines for BRDC. ExpectBoard then takes the port and a GpioLines, and passes the same record on to Exports. Exports picks each member by name, so the reversal disappears, and the order of the flushes is decided only in the one place that describes it. The port stays a separate argument, because "-d" can replace it while the lines of the model remain, as the call with "-m", "BRDC", "-d", "/dev/mine" shows.

MspBoardProfile already has resetGpio, rxdNmiGpio and tckGpio, so reusing it is tempting. It also carries both device paths, however, and a check that varies the port independently of the lines would have to fill those fields or ignore them. I also do not want to compare against kDefaultBoardProfile, since the expected numbers should stay independent of the constant that the tool itself uses. The support namespace expected has kReset, kRxdNmi and kTck with the same default numbers, but it has no counterpart for BRDC. Writing both sets as literals next to each other keeps the contrast between the boards easy to see.

The members can be const char*, since every value is a literal, and that allows static constexpr members inside the fixture. The program's header already uses inline constexpr variables, so the language version is at least C++17, and binding these members to a const reference needs no definition outside the class. In Exports, each concatenation starts from "fopen " + file, which is a std::string, so appending a const char* member works. Direction takes const std::string&, so lines.reset converts implicitly there.

Take the arguments "-m", "BRDC". Today ExpectBoard receives "104", "6", "5" and calls Exports("5", "6", "104"), which yields flushes of "5", "6" and "104", followed by the direction of line 104 set to out. With kBrdcLines, Exports reads tck as "5", rxdNmi as "6" and reset as "104", and produces exactly the same text. For an empty argument list, the flushes are "91", "86" and "90", followed by the direction of line 90, both before and after.

The optional last parameter of ExpectBoard keeps its default of "/dev/knxspi", so the calls that name no communication device still check it. The two calls in AModelNeverChangesTheCommunicationDevice go on passing "/dev/comm", now directly after the lines. The first half of the comment about the order of the expected lines becomes false once the numbers leave the calls, so only the statement about the default profile should remain. The comments on the interplay of "-d" and BRDC still hold as they are.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that all twelve combinations survive with the right constant. The calls whose last model is BRDC must name kBrdcLines, including the one where "/dev/mine" overrides the port, and the other calls must name kDefaultLines.

@@ -82,23 +82,31 @@
         return {said.substr(0, said.find("log ")), word(port), word(tristate)};
     }
 
-    static std::string Exports(const std::string& tck, const std::string& rxdNmi,
-                               const std::string& reset) {
+    // The GPIO lines of one board, each as the text that is written to the export file.
+    struct GpioLines {
+        const char* reset;
+        const char* rxdNmi;
+        const char* tck;
+    };
+    // BRDA, BRDB and no model at all share the first set; BRDC has its own.
+    static constexpr GpioLines kDefaultLines{"90", "86", "91"};
+    static constexpr GpioLines kBrdcLines{"104", "6", "5"};
+
+    static std::string Exports(const GpioLines& lines) {
         // Builds what exporting the three lines should record: one append-mode open of the export
         // file, one flush per line in the order tck, rxdNmi, reset, the close, and then the reset
         // line's direction set to out.
         const std::string file = "/sys/class/gpio/export";
-        return "fopen " + file + " ab\nflush " + file + " \"" + tck + "\"\nflush " + file + " \"" +
-               rxdNmi + "\"\nflush " + file + " \"" + reset + "\"\nfclose " + file + "\n" +
-               Direction(reset, "out");
+        return "fopen " + file + " ab\nflush " + file + " \"" + lines.tck + "\"\nflush " + file +
+               " \"" + lines.rxdNmi + "\"\nflush " + file + " \"" + lines.reset + "\"\nfclose " +
+               file + "\n" + Direction(lines.reset, "out");
     }
 
     void ExpectBoard(const std::vector<std::string>& arguments, const std::string& port,
-                     const std::string& reset, const std::string& rxdNmi, const std::string& tck,
-                     const std::string& tristateDevice = "/dev/knxspi") {
+                     const GpioLines& lines, const std::string& tristateDevice = "/dev/knxspi") {
         const Board board = BoardOf(arguments);
         EXPECT_EQ(board.port, port);
-        EXPECT_EQ(board.conversationOfExport, Exports(tck, rxdNmi, reset));
+        EXPECT_EQ(board.conversationOfExport, Exports(lines));
         EXPECT_EQ(board.tristateDevice, tristateDevice);
     }
 
@@ -209,36 +217,35 @@
 }
 
 TEST_F(CommandLine, TheFirstTwoModelsAndNoModelAreTheSameBoard) {
-    // The expected lines are given as reset, rxdNmi and tck; the default profile is the same as
-    // BRDA and BRDB.
-    ExpectBoard({}, "/dev/ttyS1", "90", "86", "91");
-    ExpectBoard({"-m", "BRDA"}, "/dev/ttyS1", "90", "86", "91");
-    ExpectBoard({"-m", "BRDB"}, "/dev/ttyS1", "90", "86", "91");
+    // The default profile is the same as BRDA and BRDB.
+    ExpectBoard({}, "/dev/ttyS1", kDefaultLines);
+    ExpectBoard({"-m", "BRDA"}, "/dev/ttyS1", kDefaultLines);
+    ExpectBoard({"-m", "BRDB"}, "/dev/ttyS1", kDefaultLines);
 }
 
 TEST_F(CommandLine, TheThirdModelHasItsOwnPortAndLines) {
-    ExpectBoard({"-m", "BRDC"}, "/dev/ttymxc1", "104", "6", "5");
+    ExpectBoard({"-m", "BRDC"}, "/dev/ttymxc1", kBrdcLines);
 }
 
 TEST_F(CommandLine, TheLastModelCounts) {
     // Each "-m" replaces the whole profile, so the last model decides.
-    ExpectBoard({"-m", "BRDC", "-m", "BRDB"}, "/dev/ttyS1", "90", "86", "91");
-    ExpectBoard({"-m", "BRDA", "-m", "BRDC"}, "/dev/ttymxc1", "104", "6", "5");
+    ExpectBoard({"-m", "BRDC", "-m", "BRDB"}, "/dev/ttyS1", kDefaultLines);
+    ExpectBoard({"-m", "BRDA", "-m", "BRDC"}, "/dev/ttymxc1", kBrdcLines);
 }
 
 TEST_F(CommandLine, TheLaterOfModelAndDeviceChoosesThePort) {
-    ExpectBoard({"-d", "/dev/mine"}, "/dev/mine", "90", "86", "91");
+    ExpectBoard({"-d", "/dev/mine"}, "/dev/mine", kDefaultLines);
     // BRDC after "-d" replaces the port with its own; "-d" after BRDC keeps BRDC's lines but uses
     // the port given.
-    ExpectBoard({"-d", "/dev/mine", "-m", "BRDC"}, "/dev/ttymxc1", "104", "6", "5");
-    ExpectBoard({"-m", "BRDC", "-d", "/dev/mine"}, "/dev/mine", "104", "6", "5");
-    ExpectBoard({"-d", "/dev/mine", "-m", "BRDB"}, "/dev/ttyS1", "90", "86", "91");
+    ExpectBoard({"-d", "/dev/mine", "-m", "BRDC"}, "/dev/ttymxc1", kBrdcLines);
+    ExpectBoard({"-m", "BRDC", "-d", "/dev/mine"}, "/dev/mine", kBrdcLines);
+    ExpectBoard({"-d", "/dev/mine", "-m", "BRDB"}, "/dev/ttyS1", kDefaultLines);
 }
 
 TEST_F(CommandLine, AModelNeverChangesTheCommunicationDevice) {
     // The communication device comes only from "-c", whether it is given before or after a model.
-    ExpectBoard({"-c", "/dev/comm", "-m", "BRDC"}, "/dev/ttymxc1", "104", "6", "5", "/dev/comm");
-    ExpectBoard({"-m", "BRDA", "-c", "/dev/comm"}, "/dev/ttyS1", "90", "86", "91", "/dev/comm");
+    ExpectBoard({"-c", "/dev/comm", "-m", "BRDC"}, "/dev/ttymxc1", kBrdcLines, "/dev/comm");
+    ExpectBoard({"-m", "BRDA", "-c", "/dev/comm"}, "/dev/ttyS1", kDefaultLines, "/dev/comm");
 }
 
 TEST_F(CommandLine, TheVersionIsAskedOfTheCommunicationDeviceGiven) {
